The position table in the music report is hard to judge a song by. It gives each position a level, but nothing relates that level to the other positions, and a short peak cannot be seen. Of the five frequency bands only two are shown, so a crowded middle goes unnoticed.

Each position should show its peak, its distance from the mean level and its share in every band, with a dash where a comparison or share cannot be measured. After the whole-song line, the report should name the loudest and quietest positions, the widest level step between neighbours in playing order, and the position whose spectrum differs most from the song's.

The loop over `walk.entered` measures a position and prints its row straight away. At that moment the later positions have not been measured, so a row cannot say how its level compares with the rest of the song. The reader has to hold all the levels in mind and subtract them by hand, which is the comparison that a report like this should make.

The loop already hints at that intention. It adds each position's level to `body_sum`, but the visible end of the loop does nothing with the sum, and I expect no later use of it. Printing `body_sum` divided by the number of positions would be the smallest step, but it would still leave the comparison to the reader. It would also be wrong in one case.

That case is a render that ends before the song does. `Db` gives -99 for a stretch without samples, and `body_sum` takes that value in like any other level. Suppose two positions measure -6.0 dB and -12.0 dB, and a third lies beyond the render. Their plain mean is about -39 dB, which describes none of them. A mean is only useful if it leaves out positions without sound.

So I separate measuring from printing. The loop fills a `PositionFigures` for each entry in `walk.entered`, and `WritePositions` prints the table once all of them exist. The time range, the level and the left-right balance are computed from the same expressions as today, so those columns keep their meaning. A position that the song enters twice gets two sets of figures, just as it gets two rows now.

`heard` is taken from the RMS value itself, as `rms > 0`, rather than by comparing the level with -99. The -99 is only a stand-in for printing, and a very quiet but real stretch could in principle come close to it. Testing the amplitude before it is turned into decibels avoids that overlap.

For the mean I average the decibel values, as `body_sum` set out to do, and do not average the energies. An energy mean is pulled towards the loud positions, and the whole-song line already prints a level of that kind. Averaging in decibels gives a quiet intro the same weight as a loud chorus, which suits a column that shows how far each one departs from the usual level.

Take two positions, one whose mono bytes alternate between 64 and 192 and one that alternates between 96 and 160. The samples are then 0.5 and 0.25 away from rest, so the present table prints levels of -6.0 and -12.0 and leaves it at that. With the new lines the mean is about -9.0, the rows also carry +3.0 and -3.0, and the widest step is given as -6.0 dB. If a third position lies beyond the render, it shows a dash in the mean column and the other two values stay as they are.

The peak needs a small helper beside `Rms`, because RMS hides short events. A position with 20000 samples that all rest at 128, except for a single byte of 0, has a level of about -43 dB, and today's row shows only that. Its peak is 0.0 dB, since that byte maps to -1. With both columns side by side, such a spike is plain to see.

The band columns are the other gap. The row picks `shares[0]` and `shares[3]`, although `BandShares` has already worked out all five. A position with most of its energy between 150 and 2000 Hz therefore shows two small percentages and no sign of where the rest went. I print every share and take the headings from `kBandNames`, so the table no longer depends on fixed band indices. The comment above `kBandNames` warns about those indices and has to change with them.

A position shorter than one window of 4096 samples has no measured spectrum, and `BandShares` returns zeros for it. Today that prints as 0.0% in both columns, which reads like a finding. `HasSpectrum` tells this case apart, and the row shows dashes instead. The same check keeps such a position out of the spectral comparison, where five zeros would otherwise look like a real difference.

For that comparison I need one number per position. Half the sum of the absolute differences between two sets of shares is the part of the energy that lies in other bands, and it can be read directly as a percentage. If a position has shares of 50, 20, 20, 5 and 5 percent and the song has 30, 30, 20, 10 and 10, the differences add up to 40 and the result is 20 percent. The report also names the band that differs most, here `<150` with +20.0 points, because the distance alone does not tell the musician what to change.

`WriteContrasts` runs after the whole-song line, since it needs the song's own shares. I rename that vector to `song_shares`, so that it cannot be mistaken for a position's. The level step is taken only between two neighbours that both have sound, because a step into a missing stretch would be some 90 dB and would always win. A song with one position has no neighbours, so the step line is left out, and a render without any sound gets a short statement instead of invented extremes. I leave out the step at the song's return, because `SongWalk` also has a `loop_row` and the song may come back in the middle of a position.

The signature of `MeasureReport` stays the same, and `main.cpp` streams the returned string to standard output, so the caller needs no change. The text does change: the table gets wider, its heading is reworded, and a block follows the whole-song line. Anyone who reads the old columns by their place in the line would notice, but the report is written for people, and the task is about those very columns. `BandShares` is untouched, so the test that calls it directly gets the same shares as before.

A test should build a short score and a synthetic render with two positions of known amplitude, and check the levels, the +3.0 and -3.0 columns and the -6.0 dB step. A second case should cut the render off before the last position and check that this position shows dashes and that the mean does not move. A third should use a position shorter than 4096 samples and check that it has a level but no band shares. A wholly empty render is worth a case too, because then there is no loudest position to name.

@@ -1,8 +1,10 @@
 /*
  * Turns two renders, a score and its samples into a text report. ReadWav loads each render, and
  * MeasureReport does the rest in one pass from top to bottom. WalkSong's times cut the renders
- * into positions, whose levels come from Rms and Db and whose spectrum comes from BandShares
- * through Fft. The later sections leave the renders aside: they compare pattern cells, analyse the
+ * into positions, whose levels come from Rms, Peak and Db and whose spectrum comes from BandShares
+ * through Fft. The figures of all positions are collected before any is printed, because
+ * WritePositions and WriteContrasts hold them against each other and against the whole song. The
+ * later sections leave the renders aside: they compare pattern cells, analyse the
  * sample bytes and follow vibrato commands through the patterns. UsualNotes links score and
  * samples by giving the playback rate at which a sample's bytes become seconds and hertz.
  */
@@ -13,6 +15,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -25,8 +28,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kClock = 3579540.0;  // the tracker's period clock: rate = clock / period
-// In the order of the edges in BandShares; the position table also picks bands 0 and 3 by index,
-// so a change to the bands must be made in all these places.
+// In the order of the edges in BandShares. The position table takes its headings from here too, so
+// a change to the bands must be made here, in those edges and in BandCount.
 constexpr const char* kBandNames[BandCount] = {"<150", "150-500", "500-2k", "2k-4k", ">4k"};
 
 // Reads a little-endian number by starting at its last byte: 44 AC 00 00 gives 0xAC44, which is
@@ -79,6 +82,13 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// The largest distance from rest in the half-open range from..to; an empty one gives 0, as in Rms.
+double Peak(const std::vector<double>& s, std::size_t from, std::size_t to) {
+  double peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
 std::string Fixed(double v, int digits, bool sign = false) {
   char b[32];
   std::snprintf(b, sizeof b, sign ? "%+.*f" : "%.*f", digits, v);
@@ -96,6 +106,121 @@
   const long n = std::lround(midi);
   return std::string(kNames[((n % 12) + 12) % 12]) + std::to_string(n / 12 - 1) + " " +
          Fixed(100 * (midi - static_cast<double>(n)), 0, true) + " ct";
+}
+
+// The figures of one position as the song enters it; a position entered twice has two of these.
+struct PositionFigures {
+  int position = 0;
+  std::string pattern;
+  double from = 0;  // seconds into the render
+  // Both in dB of full scale. They can be compared only if `heard` is set: a stretch that the
+  // render doesn't reach has -99 here, which would spoil any mean or difference.
+  double level = 0;
+  double peak = 0;
+  bool heard = false;
+  double balance = 0;          // left minus right in dB
+  std::vector<double> shares;  // from BandShares, so all zero for less than one window
+
+  bool HasSpectrum() const {
+    return std::any_of(shares.begin(), shares.end(), [](double s) { return s > 0; });
+  }
+};
+
+// The number as the table shows it, with the pattern's name: "04 (theme)".
+std::string PositionName(const PositionFigures& f) {
+  return std::string(f.position < 10 ? "0" : "") + std::to_string(f.position) + " (" + f.pattern +
+         ")";
+}
+
+// Averages the levels in dB, so that each position heard counts alike; a mean of the energies
+// would lean towards the loud ones. Without any sound the result is 0 and means nothing.
+double MeanLevel(const std::vector<PositionFigures>& figures) {
+  double sum = 0;
+  int heard = 0;
+  for (const PositionFigures& f : figures) {
+    if (!f.heard) continue;
+    sum += f.level;
+    ++heard;
+  }
+  return heard > 0 ? sum / heard : 0;
+}
+
+// The part of the energy that lies in other bands: 0 for equal shares, 1 if no band is used by
+// both. The sum is halved because energy that one band lacks turns up again as excess in another.
+double SharesApart(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / 2;
+}
+
+// One row per position. A dash stands where there is nothing to compare or to measure.
+void WritePositions(std::ostream& out, const std::vector<PositionFigures>& figures) {
+  const double mean = MeanLevel(figures);
+  out << "Per position (mono level and peak in dB of full scale; +-mean is the level against the\n"
+         "mean of the positions; stereo left minus right, left being channels 2 and 3; shares of\n"
+         "the mono's energy in bands of Hz):\n"
+         "  pos  pattern      from s  level  +-mean   peak    L-R";
+  for (const char* name : kBandNames) out << std::setw(9) << name;
+  out << "\n";
+  for (const PositionFigures& f : figures) {
+    const std::string against = f.heard ? Fixed(f.level - mean, 1, true) : "-";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %02d   %-12s %6.2f  %5.1f  %6s  %5.1f  %+5.1f", f.position,
+                  f.pattern.c_str(), f.from, f.level, against.c_str(), f.peak, f.balance);
+    out << line;
+    const bool measured = f.HasSpectrum();
+    for (double share : f.shares)
+      out << std::setw(9) << (measured ? Fixed(100 * share, 1) + "%" : std::string("-"));
+    out << "\n";
+  }
+}
+
+// Names the positions that stand out from the others and from the whole song, whose band shares
+// are `song`.
+void WriteContrasts(std::ostream& out, const std::vector<PositionFigures>& figures,
+                    const std::vector<double>& song) {
+  const auto step = [&](std::size_t i) { return figures[i].level - figures[i - 1].level; };
+  const PositionFigures* loudest = nullptr;
+  const PositionFigures* quietest = nullptr;
+  const PositionFigures* oddest = nullptr;
+  std::size_t widest = 0;  // the position that the widest step leads into; 0 for no step
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const PositionFigures& f = figures[i];
+    if (!f.heard) continue;
+    // On a tie the earlier position stays.
+    if (!loudest || f.level > loudest->level) loudest = &f;
+    if (!quietest || f.level < quietest->level) quietest = &f;
+    if (f.HasSpectrum() &&
+        (!oddest || SharesApart(f.shares, song) > SharesApart(oddest->shares, song)))
+      oddest = &f;
+    // Both sides must have sound, or the step into a missing stretch would always win.
+    if (i > 0 && figures[i - 1].heard &&
+        (widest == 0 || std::abs(step(i)) > std::abs(step(widest))))
+      widest = i;
+  }
+  out << "Between positions:";
+  if (!loudest) {
+    out << " no sound to compare\n\n";
+    return;
+  }
+  out << "\n  loudest " << PositionName(*loudest) << " at " << Fixed(loudest->level, 1)
+      << " dB, quietest " << PositionName(*quietest) << " at " << Fixed(quietest->level, 1)
+      << " dB, " << Fixed(loudest->level - quietest->level, 1) << " dB apart\n";
+  if (widest != 0)
+    out << "  widest step from " << PositionName(figures[widest - 1]) << " to "
+        << PositionName(figures[widest]) << ", " << Fixed(step(widest), 1, true) << " dB\n";
+  if (oddest) {
+    const auto excess = [&](std::size_t k) { return oddest->shares[k] - song[k]; };
+    std::size_t band = 0;
+    for (std::size_t k = 1; k < song.size(); ++k) {
+      if (std::abs(excess(k)) > std::abs(excess(band))) band = k;
+    }
+    out << "  spectrum furthest from the whole song's: " << PositionName(*oddest) << ", "
+        << Fixed(100 * SharesApart(oddest->shares, song), 1)
+        << "% of its energy in other bands, most of all " << kBandNames[band] << " Hz with "
+        << Fixed(100 * excess(band), 1, true) << " points\n";
+  }
+  out << "\n";
 }
 
 // The note each instrument plays most often, and so the rate it is heard at.
@@ -250,10 +375,7 @@
       << " s before it comes back to position " << walk.loop_position << "; renders of "
       << Fixed(static_cast<double>(m.size()) / rate, 1) << " s at " << rate << " Hz\n\n";
 
-  out << "Per position (mono level in dB of full scale; stereo left minus right, left being\n"
-         "channels 2 and 3; shares of the mono's energy):\n"
-         "  pos  pattern      from s  level   L-R   <150Hz  2k-4k\n";
-  double body_sum = 0;
+  std::vector<PositionFigures> figures;
   for (std::size_t e = 0; e < walk.entered.size(); ++e) {
     const double t0 = lead_in + walk.entered[e].seconds;
     // A position ends where the next begins, and the last where the song returns. The sample
@@ -267,34 +389,37 @@
     const auto sb = std::min(left.size(), static_cast<std::size_t>(t1 * stereo.rate));
     const std::vector<double> part(m.begin() + static_cast<std::ptrdiff_t>(a),
                                    m.begin() + static_cast<std::ptrdiff_t>(b));
-    const std::vector<double> shares = BandShares(part, rate);
     const int pattern = score.order[static_cast<std::size_t>(walk.entered[e].position)];
-    char line[160];
-    std::snprintf(line, sizeof line, "  %02d   %-12s %6.2f  %5.1f  %+5.1f  %5.1f%%  %5.1f%%\n",
-                  walk.entered[e].position,
-                  score.patterns[static_cast<std::size_t>(pattern)].name.c_str(), t0,
-                  Db(Rms(m, a, b)), Db(Rms(left, sa, sb) / Rms(right, sa, sb)), 100 * shares[0],
-                  100 * shares[3]);
-    out << line;
-    body_sum += Db(Rms(m, a, b));
-  }
+    const double rms = Rms(m, a, b);
+    PositionFigures& f = figures.emplace_back();
+    f.position = walk.entered[e].position;
+    f.pattern = score.patterns[static_cast<std::size_t>(pattern)].name;
+    f.from = t0;
+    f.level = Db(rms);
+    f.peak = Db(Peak(m, a, b));
+    f.heard = rms > 0;
+    f.balance = Db(Rms(left, sa, sb) / Rms(right, sa, sb));
+    f.shares = BandShares(part, rate);
+  }
+  WritePositions(out, figures);
   // Whatever was rendered after the song's return is left out, so a repeated beginning doesn't
   // count twice.
   const auto song_end =
       std::min(m.size(), static_cast<std::size_t>((lead_in + walk.seconds) * rate));
   const std::vector<double> song(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(song_end));
-  const std::vector<double> shares = BandShares(song, rate);
+  const std::vector<double> song_shares = BandShares(song, rate);
   out << "Whole song: level " << Fixed(Db(Rms(m, 0, song_end)), 1) << " dB; energy";
   for (int i = 0; i < BandCount; ++i)
-    out << " " << kBandNames[i] << " Hz " << Fixed(100 * shares[static_cast<std::size_t>(i)], 1)
-        << "%";
+    out << " " << kBandNames[i] << " Hz "
+        << Fixed(100 * song_shares[static_cast<std::size_t>(i)], 1) << "%";
   // Each starts at the opposite extreme, so the first byte sets both.
   int lowest = 255, highest = 0;
   for (std::size_t i = 0; i < song_end; ++i) {
     lowest = std::min<int>(lowest, mono.data[i]);
     highest = std::max<int>(highest, mono.data[i]);
   }
-  out << "; bytes " << lowest << ".." << highest << " of 0..252\n\n";
+  out << "; bytes " << lowest << ".." << highest << " of 0..252\n";
+  WriteContrasts(out, figures, song_shares);
 
   // Channel-positions that replay an earlier one note for note.
   int repeats = 0;
